The deadline tests repeat themselves in ways that hide what each case is about. Two tests build the same fixed clock reading separately, and almost every row of the signed-units table spells out the full call with the same starting point. The unsigned-milliseconds test also checks its result through two branches, and a missing deadline ends that test before the remaining rows run. Please state the shared reading once, let the table rows show mainly the duration and the expected deadline, and check each unsigned result with a single comparison. Every present case and expected value must stay.

Two tests here work from a made-up clock reading, and both write it as `TimePoint{} + 1h`. `SignedAndOtherUnitsAtTheEdgeOfTheClock` calls it `from`, and `PollTimeOutsAndExpiry` calls it `now`. The value is the same on purpose: it is a known point with a little clock behind it and nearly all of the clock's range ahead. Because it is written twice, a reader has to compare the two lines to see that the tests agree.

The signed-units table has a second repetition. Its rows pass a duration to `util::deadline_after` and then pass `from` again, so the part that differs sits in the middle of a long call. The picosecond row even needs a second line for it. The row "beyond one poll" in the poll table makes the same kind of call with `now`. I want one constant, `BASE`, and one small helper, `after_base`, that takes the duration and supplies `BASE` as the start. The call under test is still `util::deadline_after` with an explicit start, so the rows do not begin to depend on the real clock.

The helper has to be a template, because the rows pass different duration types: milliseconds, hours, nanoseconds, seconds and a picosecond duration with a `std::int64_t` count. Converting them all to one type first would defeat the table. `std::chrono::hours::max()` would overflow when turned into nanoseconds, and one picosecond would lose its fraction before `deadline_after` could round it up. Taking the duration by its own type and passing it on unchanged avoids both problems. A lambda inside the signed-units test would also work, but the poll test could not share it.

The unsigned test has a different kind of excess. It computes `fits` and then branches: one side asserts that `got` has a value and compares the dereferenced time point, and the other compares `got` with `std::nullopt`. Both sides ask whether `got` is the expected `Deadline`. Since `Deadline` is an optional time point, comparing whole optionals already covers an unexpected value, a missing value and a wrong value. The signed-units table relies on the same comparison through `want`.

The order of evaluation matters in the single comparison. `from + *c.after` may only be computed when `fits` is true, because `c.after` can be empty, and because the sum can otherwise pass the end of the clock. The conditional operator evaluates only the chosen operand, so that protection remains. The first operand is written as a `Deadline`, which lets `std::nullopt` convert to the same type. The result `got` is no longer dereferenced, so the separate `ASSERT_TRUE` has nothing left to guard.

Take 1 ms with a start of `TimePoint{}`. At present `fits` is true, the assertion passes and `*got` is compared with `TimePoint{} + 1ms`; afterwards `got` is compared with a `Deadline` holding that same point. Now take 2^40 ms from the last start, where the room is one year, about 3.2e10 ms. The offset is about 1.1e12 ms, so `fits` is false and an empty deadline is expected both before and after. The difference shows only in a failure: if the 1 ms case came back empty, the assertion would leave the test at once today, whereas the single expectation records the failure and the loop goes on.

In the poll test I keep the local name `now` and initialise it from `BASE`. The rows and both calls in the loop read naturally as offsets from now, and renaming them would add noise without removing any repetition. The 2^40 ms row still starts at the same reading, so the remaining time is still far above `INT_MAX` milliseconds and the expected time-out stays `INT_MAX`.

The comment above the signed-units rows speaks of "the start", which should name `BASE` once that is what the rows use. No new case is needed, since the tables already pin the behaviour. What I have to check is that each row keeps its name, its duration and its expected value, in particular the pair around `room`: `room - 1ns` still gives `TimePoint::max() - 1ns`, and `room` itself still gives no deadline.

@@ -33,6 +33,15 @@
 // far in the future.
 constexpr std::uint64_t U64_MAX = std::numeric_limits<std::uint64_t>::max();
 
+// The clock reading that the tests with fixed times start from, one hour into the clock.
+constexpr TimePoint BASE = TimePoint{} + 1h;
+
+// The deadline `timeout` after BASE. The duration keeps its own type on the way to deadline_after.
+template <class Duration>
+Deadline after_base(Duration timeout) {
+  return util::deadline_after(timeout, BASE);
+}
+
 TEST(Deadline, UnsignedMillisecondsSaturateToNoDeadline) {
   struct Case {
     std::uint64_t ms;
@@ -59,40 +68,33 @@
       // From the last start the room is one year, about 3.2e10 ms, which is less than 2^40 ms
       // (about 1.1e12 ms), so that row must come back empty.
       const bool fits = c.after && *c.after < TimePoint::max() - from;
-      if (fits) {
-        ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(*got, from + *c.after);
-      } else {
-        EXPECT_EQ(got, std::nullopt);
-      }
+      EXPECT_EQ(got, fits ? Deadline(from + *c.after) : std::nullopt);
     }
   }
 }
 
 TEST(Deadline, SignedAndOtherUnitsAtTheEdgeOfTheClock) {
-  const TimePoint from = TimePoint{} + 1h;
   // The rows below treat one nanosecond as one tick, so room - 1ns is the largest offset that
   // still fits.
-  const auto room = TimePoint::max() - from;  // in ticks
+  const auto room = TimePoint::max() - BASE;  // in ticks
   struct Case {
     const char* name;
     Deadline got;
     Deadline want;
   };
-  // A negative duration clamps to the start itself, so the deadline is already due. Durations
+  // A negative duration clamps to BASE itself, so the deadline is already due. Durations
   // coarser than a tick convert exactly, as 90s does. A finer duration rounds up, so one
-  // picosecond becomes one tick after the start rather than the start.
+  // picosecond becomes one tick after BASE rather than BASE.
   const Case cases[] = {
-      {"negative", util::deadline_after(-5ms, from), from},
-      {"signed 2^62 ms", util::deadline_after(std::chrono::milliseconds(std::int64_t{1} << 62), from), std::nullopt},
-      {"milliseconds::max", util::deadline_after(std::chrono::milliseconds::max(), from), std::nullopt},
-      {"hours::max", util::deadline_after(std::chrono::hours::max(), from), std::nullopt},
-      {"nanoseconds::max", util::deadline_after(std::chrono::nanoseconds::max(), from), std::nullopt},
-      {"one tick short of the end", util::deadline_after(room - 1ns, from), TimePoint::max() - 1ns},
-      {"the end itself", util::deadline_after(room, from), std::nullopt},
-      {"a picosecond rounds up to a tick",
-       util::deadline_after(std::chrono::duration<std::int64_t, std::pico>(1), from), from + 1ns},
-      {"seconds", util::deadline_after(90s, from), from + 90s},
+      {"negative", after_base(-5ms), BASE},
+      {"signed 2^62 ms", after_base(std::chrono::milliseconds(std::int64_t{1} << 62)), std::nullopt},
+      {"milliseconds::max", after_base(std::chrono::milliseconds::max()), std::nullopt},
+      {"hours::max", after_base(std::chrono::hours::max()), std::nullopt},
+      {"nanoseconds::max", after_base(std::chrono::nanoseconds::max()), std::nullopt},
+      {"one tick short of the end", after_base(room - 1ns), TimePoint::max() - 1ns},
+      {"the end itself", after_base(room), std::nullopt},
+      {"a picosecond rounds up to a tick", after_base(std::chrono::duration<std::int64_t, std::pico>(1)), BASE + 1ns},
+      {"seconds", after_base(90s), BASE + 90s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,7 +107,7 @@
 // remainder too large for an int clamps to INT_MAX. expired is true exactly for the rows whose
 // time-out is 0.
 TEST(Deadline, PollTimeOutsAndExpiry) {
-  const TimePoint now = TimePoint{} + 1h;
+  const TimePoint now = BASE;
   struct Case {
     const char* name;
     Deadline deadline;
@@ -118,7 +120,7 @@
       {"now", now, 0, true},
       {"a tick away rounds up", now + 1ns, 1, false},
       {"1.5 ms", now + 1500us, 2, false},
-      {"beyond one poll", util::deadline_after(UnsignedMilliseconds(std::uint64_t{1} << 40), now), INT_MAX, false},
+      {"beyond one poll", after_base(UnsignedMilliseconds(std::uint64_t{1} << 40)), INT_MAX, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
